The station alarm test only covers an operator who fills in the acknowledgement dialog and presses OK. If the operator types a message and then closes the dialog, nothing checks that the alarm stays unacknowledged. A station that sent the acknowledgement anyway would silence a live alarm under the operator's name, and the test would still pass.

Please cover that case against the real server. After the dialog is closed without OK, the row must still read as triggered with its user and message unchanged, no page may be requested, and the abandoned message must not turn up in the row by the time a later, confirmed acknowledgement has come back.

The present test has one path through the acknowledgement dialog. It registers a single answer that sets `lineEdit_ackMessage` to "pump reset" and clicks OK, chooses menu entry 0, and waits until the row reads "ALARM ACKNOWLEDGED". Then it compares column 1 with the server's user name and column 2 with "pump reset". Every one of those checks is about an acknowledgement that was meant to happen.

The gap is the other way out of the same dialog. Suppose the code behind the menu entry ignored the dialog's result and always sent the message. With the present lines the operator presses OK, so the row gets "ALARM ACKNOWLEDGED", the user name and "pump reset", exactly as it does when the result is respected. The test cannot tell the two apart, although the difference matters a lot to someone watching a plant.

I want to exercise the closed dialog before the confirmed one, on the same alarm and in the same login. The order matters: the counter alarm has to be in the triggered state for a wrong acknowledgement to be noticeable, and after "pump reset" it no longer is. The fixture keeps this alarm active from the first cycle on, so the alarm should not disappear between the two steps.

A separate test slot would look tidier, but it would need its own login, its own `CoreApp` and a fresh state of the handler singleton, and the server would already hold the acknowledgement if the slots ran in the wrong order. Staying inside `acknowledgeAndOpenPage` costs a longer function but avoids both problems, so I extend that one.

To leave the dialog without confirming, I call `close()` on the widget the answer receives. For a `QDialog` that ends in `reject()`, as it does when the user closes the window. I could look for a Cancel button in `buttonBox`, but the present lines only establish that there is an OK button, and a null button would crash the test instead of failing it. The text is typed before closing, so the dialog does hold a message that could be sent by mistake.

Checking the row directly after the dialog closes is necessary but weak. By the time `dialogSeen` is noticed, the menu action has most likely returned, so a row changed locally would show up. An acknowledgement sent by mistake would still be on its way to the server, though, and the row would read "ALARM TRIGGERED" for a moment longer. A direct comparison alone could therefore pass on a broken station.

One remedy is to sleep for a while and look again, but any fixed time is either too short on a busy machine or wasted on a fast one. I prefer to let the confirmed acknowledgement act as the marker. Both requests would probably travel over the same connection and be answered in order, so once "pump reset" is back, a reply to the abandoned message should already have arrived. What is needed is a memory of the messages the row has shown, because the later one may overwrite the earlier.

That memory is a small `QObject` that listens to `dataChanged`, `rowsInserted` and `modelReset` of the view's model and notes column 2 of the alarm's row whenever it differs from the last one noted. It is declared after the widget, so it is destroyed first and its connections go with it. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. I also check that it has noted "pump reset"; without that positive check, a recorder that never hears anything would make the negative check pass for the wrong reason.

Take the faulty station again, with "not sent" typed into the dialog that is closed. Under the new lines, either the row has already left "ALARM TRIGGERED" when it is compared, or the reply arrives later and "not sent" goes into the recorded messages, or the second choice of menu entry 0 fails because the action is no longer offered. Each of these fails the test. On a correct station the recorded messages include "pump reset" and do not include "not sent", and the final row is the same as today.

For the user and message columns of a triggered alarm I do not want to assume they are empty. I read both before the first dialog and compare against those values after it is closed. I also compare `pages.requests` with an empty list at that point. That is consistent with the later part of the test, which expects its own page request, and it makes sure that abandoning the dialog does not navigate anywhere.

The row can move when the model updates, and for that reason the present code looks it up again before its last two comparisons. With more cells to compare, I fold that lookup into a helper that finds the row by alarm id on each call and returns the text of one column. If the alarm has no row, the index is invalid and the text is empty, so a missing row fails the state comparison instead of passing quietly. The existing expectations on state, user name and message keep their values.

The answer itself becomes a lambda that takes the message and whether to confirm. It has to reset `dialogSeen` each time, otherwise the second wait would be satisfied by the first dialog. The message and the flag are captured by value, because the answer runs later, from a timer, after the lambda that registered it has returned; `dialogSeen` is a local of the test function and outlives both dialogs. The comments at the top of the file and above the test describe only the confirmed path, so they need to mention the closed dialog as well.

@@ -1,5 +1,6 @@
 // The operator's active alarms view on a station logged in to plantserver:
 // an acknowledgement given through the row's menu comes back from the server,
+// one whose dialog is closed without OK leaves the alarm as it is,
 // and "Open station page" asks for the page that shows the alarm's tag.
 #include "activealarmswidget.h"
 #include "alarmhandler.h"
@@ -14,11 +15,13 @@
 #include "stationwindowrecorder.h"
 #include "testsupport.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -73,6 +76,33 @@
     return -1;
 }
 
+// Text of one column in the row of an alarm id, empty without such a row. The row is looked up on
+// each call, because it may move when the model updates.
+QString cellOf(const QAbstractItemModel *shown, int alarmId, int column)
+{
+    return shown->index(rowOf(shown, alarmId), column).data().toString();
+}
+
+// Notes the messages (column 2) an alarm's row shows while this lives, so that one which is soon
+// replaced by another is not missed.
+class MessageRecorder : public QObject
+{
+public:
+    MessageRecorder(const QAbstractItemModel *shown, int alarmId)
+    {
+        auto note = [this, shown, alarmId] {
+            const QString message = cellOf(shown, alarmId, 2);
+            if (seen.isEmpty() || seen.last() != message)
+                seen << message;
+        };
+        connect(shown, &QAbstractItemModel::dataChanged, this, note);
+        connect(shown, &QAbstractItemModel::rowsInserted, this, note);
+        connect(shown, &QAbstractItemModel::modelReset, this, note);
+    }
+
+    QStringList seen;
+};
+
 } // namespace
 
 // A single test against one fixture server, which is started once for the whole run.
@@ -108,8 +138,9 @@
 }
 
 // Points the settings at the fixture and lets the state timer drive the core until appState is 3.
-// The navigator is installed only after that. The acknowledgement then goes through the row menu
-// and the dialog, and it must come back from the server with the user name and the message.
+// The navigator is installed only after that. The acknowledgement dialog is opened twice through
+// the row menu. Closed without OK, it must leave the alarm triggered. Confirmed, the acknowledgement
+// must come back from the server with the user name and the message.
 void TstStationAlarms::acknowledgeAndOpenPage()
 {
     ProjectSettings *settings = ProjectSettings::instance();
@@ -167,21 +198,43 @@
     };
     bool dialogSeen = false;
     // The dialog answer is registered before the menu is opened, so it is in place when the
-    // acknowledgement dialog appears. It fills in the message and clicks OK.
-    testsupport::answerNextModal([&](QWidget *dialog) {
-        dialogSeen = true;
-        dialog->findChild<QLineEdit *>("lineEdit_ackMessage")->setText("pump reset");
-        dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
+    // acknowledgement dialog appears. It fills in the message, then clicks OK or closes the dialog.
+    auto answerDialog = [&](const QString &message, bool confirm) {
+        dialogSeen = false;
+        testsupport::answerNextModal([&dialogSeen, message, confirm](QWidget *dialog) {
+            dialogSeen = true;
+            dialog->findChild<QLineEdit *>("lineEdit_ackMessage")->setText(message);
+            if (confirm)
+                dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog->close();
+        });
+    };
+    const QString userBefore = cellOf(shown, alarm, 1);
+    const QString messageBefore = cellOf(shown, alarm, 2);
+    MessageRecorder messages(shown, alarm);
+
+    // Closed without OK: the row stays as it was, and no page is asked for.
+    answerDialog("not sent", false);
     // Menu entry 0 is the acknowledgement.
     QVERIFY(openMenuAndChoose(0));
     QTRY_VERIFY_WITH_TIMEOUT(dialogSeen, testsupport::HangMs);
-    QTRY_COMPARE_WITH_TIMEOUT(shown->index(rowOf(shown, alarm), 0).data().toString(),
-        QString("ALARM ACKNOWLEDGED"), testsupport::HangMs);
-    // The row is looked up again, because it may have moved when the model updated.
-    const int row = rowOf(shown, alarm);
-    QCOMPARE(shown->index(row, 1).data().toString(), m_server->userName());
-    QCOMPARE(shown->index(row, 2).data().toString(), QString("pump reset"));
+    QCOMPARE(cellOf(shown, alarm, 0), QString("ALARM TRIGGERED"));
+    QCOMPARE(cellOf(shown, alarm, 1), userBefore);
+    QCOMPARE(cellOf(shown, alarm, 2), messageBefore);
+    QCOMPARE(pages.requests, QList<int>());
+
+    // Confirmed: the acknowledgement comes back from the server.
+    answerDialog("pump reset", true);
+    QVERIFY(openMenuAndChoose(0));
+    QTRY_VERIFY_WITH_TIMEOUT(dialogSeen, testsupport::HangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(cellOf(shown, alarm, 0), QString("ALARM ACKNOWLEDGED"), testsupport::HangMs);
+    QCOMPARE(cellOf(shown, alarm, 1), m_server->userName());
+    QCOMPARE(cellOf(shown, alarm, 2), QString("pump reset"));
+    // An answer to the closed dialog would have come back before this one. The first check makes
+    // sure that the recorder does notice messages.
+    QVERIFY(messages.seen.contains("pump reset"));
+    QVERIFY2(!messages.seen.contains("not sent"), "the closed dialog's message reached the row");
 
     // "Open station page": the first page showing the alarm's tag, by its id + 3.
     int expected = -1;
